The type selector shows its setting only through the knob picture. Nothing in its own drawing points out which printed type name is in force, and an owner has no way to ask for that. Let an owner have the current name marked by setting the slider's rotary fill colour (a tint), its rotary outline colour (a thin border), or both on the control. The print must stay readable under the tint, the mark must agree with the knob picture, and it must follow a name area that is moved. A selector with neither colour set should look as it does today.

At present `paint` returns early when `numFrames` is zero or less, and otherwise makes a single call to `drawFilmstripFrame` into `knobArea`. The control draws nothing over the type names, so the user has to follow the pointer in the knob picture to learn which name applies. The names themselves are printed on the panel behind this control, which lies transparent over them. The control therefore cannot restyle the text, but it can draw a mark on top of it.

The information for such a mark already exists. `selectionAreas` holds a rectangle for each name, and `getSelectorFrameIndex` gives the position that the picture shows. What is missing is a way for an owner to ask for the mark, and the drawing itself. I want it to be optional, because the editor and the contact sheet tool both set selection areas today, and neither should suddenly get different artwork.

For the switch I use colours that the framework's slider already defines. `rotarySliderFillColourId` asks for a tint and `rotarySliderOutlineColourId` asks for a border. An owner calls `setColour` on the control, so the class needs no new public member, and the switch carries the colour with it. A boolean option would still need a colour from somewhere, and a fixed colour in this class would tie it to one panel design.

The test has to be `isColourSpecified` and not just `findColour`. `findColour` falls back to the look-and-feel, which normally has a default for both ids, so relying on it would mark the name on every selector. `isColourSpecified` looks only at the control itself. The one assumption is that no present owner already sets either id on this selector. That is probably so for a knob drawn from a bitmap, but it should be checked.

The tint needs some care because it lies above the print. An owner who passes an opaque colour would cover the very name that the mark is meant to point out. I therefore cap the tint's alpha at 0.35 and leave any lower alpha as given. The border does not need a cap, since it runs along the edge of the area. Its stroke is centred on the path, so I move the path inwards by half the thickness. Otherwise the first area in the editor, which starts at y = 0, would lose half of its top line to clipping at the control's edge.

The mark has to use the same index as the picture. I read `getSelectorFrameIndex` once in `paint` and use the result for both. The alternative is to round the value to the nearest position for the name, but then the knob and the mark would disagree during a drag. The header documents that a position shows until the next one is reached, and the mark should behave in the same way.

Take a selector with an image, a range of 0 to 1 and five areas set at `i * 16`, as the selector test does. At a value of 0.6 the index is 2. Today `paint` draws frame 2 and stops, whatever colours the owner has set. With an opaque white fill colour, the new lines draw frame 2 and then a white tint at alpha 0.35 over the area at y = 32. At 0.75 the index is 3, so the tint moves to y = 48. With neither colour set, `drawNameMarker` draws nothing and the result is just frame 2 or frame 3.

An owner may store fewer areas than there are frames, so `paint` checks the index against `selectionAreas.size()` before it reads the array. With two areas stored and index 2 showing, the picture appears and no name is marked. The mark also relies on the position in the array, as an out-of-order call appends its area at the end. The comment above `setSelectionArea` already asks for ascending order, and I extend it to say that the mark depends on that order as well.

One more place has to change. `setSelectionArea` stores or replaces an area without a repaint, which is fine as long as the areas are invisible. Once a name can be marked, replacing its area would leave the mark at the old place until something else repaints the control. I call `repaint` there when a marker colour is set, and for the whole control, because both the old and the new place need redrawing. Changes of the value or of a colour probably need nothing extra, since the framework's slider repaints itself for both.

A test should render the selector to an image and pin down four things. Without colours, the name areas stay transparent. With a fill colour at 0.6, pixels inside the third area are tinted with an alpha no higher than the cap, and the other areas stay clear. With an outline colour alone, the edge of the area is drawn and its middle stays clear. After area 0 is moved with `setSelectionArea (0, 40)` at the minimum value, the mark appears at the new place.

@@ -4,6 +4,10 @@
  * and the hit test all depend on, so it comes first. A press is tested against the stored name
  * areas and then against the knob picture, and only the latter reaches the slider's own drag
  * handling.
+ *
+ * An owner can also have the current name marked: setting rotarySliderFillColourId on this control
+ * tints the name's area, and setting rotarySliderOutlineColourId draws a border around it. With
+ * neither set, the strip is all that is painted.
  */
 #include "editor/OrvaneVantrelKnob.h"
 
@@ -16,6 +20,46 @@
 
 namespace ze4417
 {
+
+namespace
+{
+
+constexpr int markerTintId = juce::Slider::rotarySliderFillColourId;
+constexpr int markerOutlineId = juce::Slider::rotarySliderOutlineColourId;
+
+// The names are printed on the panel behind this control, so the tint lies above them. The cap
+// keeps a name readable even when the owner passes an opaque colour.
+constexpr float maxTintAlpha = 0.35f;
+constexpr float markerCornerSize = 2.0f;
+constexpr float markerThickness = 1.0f;
+
+// Only a colour set on the control itself counts: the look-and-feel may have defaults for both,
+// which would otherwise mark the name on every selector.
+bool wantsNameMarker (const juce::Slider& slider)
+{
+    return slider.isColourSpecified (markerTintId) || slider.isColourSpecified (markerOutlineId);
+}
+
+void drawNameMarker (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<int> nameArea)
+{
+    const auto area = nameArea.toFloat();
+
+    if (slider.isColourSpecified (markerTintId))
+    {
+        const auto tint = slider.findColour (markerTintId);
+        g.setColour (tint.withAlpha (std::min (tint.getFloatAlpha(), maxTintAlpha)));
+        g.fillRoundedRectangle (area, markerCornerSize);
+    }
+
+    if (slider.isColourSpecified (markerOutlineId))
+    {
+        // A stroke is centred on its path, so half its thickness inwards keeps it inside the area.
+        g.setColour (slider.findColour (markerOutlineId));
+        g.drawRoundedRectangle (area.reduced (markerThickness * 0.5f), markerCornerSize, markerThickness);
+    }
+}
+
+} // namespace
 
 OrvaneVantrelKnob::OrvaneVantrelKnob (const juce::String& name)
     : OrvaneKnob (name)
@@ -44,7 +88,8 @@
 }
 
 // An index past the end of the list is appended, not stored at that index, so the areas must be
-// set in ascending order from 0. With two stored, index 4 would land at position 2.
+// set in ascending order from 0. With two stored, index 4 would land at position 2. The name marker
+// looks its area up by position too, so it depends on the same order.
 void OrvaneVantrelKnob::setSelectionArea (int index, int y)
 {
     if (index < 0 || index > numFrames)
@@ -56,6 +101,10 @@
         selectionAreas.set (index, area);
     else
         selectionAreas.add (area);
+
+    // The areas show only through the marker. Its old and new place both need redrawing.
+    if (wantsNameMarker (*this))
+        repaint();
 }
 
 int OrvaneVantrelKnob::getSelectorFrameIndex() const
@@ -75,7 +124,13 @@
     if (numFrames <= 0)
         return;
 
-    drawFilmstripFrame (g, image, getSelectorFrameIndex(), frameWidth, frameHeight, knobArea);
+    const auto shownPosition = getSelectorFrameIndex();
+    drawFilmstripFrame (g, image, shownPosition, frameWidth, frameHeight, knobArea);
+
+    // Marks the name of the frame just drawn, so that knob and name agree between two positions as
+    // well. A position without a stored area has nothing to mark.
+    if (shownPosition < selectionAreas.size())
+        drawNameMarker (g, *this, selectionAreas.getReference (shownPosition));
 }
 
 void OrvaneVantrelKnob::mouseDown (const juce::MouseEvent& e)
